The pictures case claims to open every sheet even when no picture folder is set, yet nothing in it checks that any sheet appears. It would pass if a request opened nothing, or opened the wrong sheet. Its wait after the SOS panel is put away looks at the ordinary sheet, so an SOS panel that stays up goes unnoticed. The shortcut case has a similar gap for Ctrl+? and Ctrl+Shift+T, where the kind of sheet that opens is not checked. These cases should fail, saying which sheet was expected, when it is not on screen.

The pictures case walks through settings, help, self-test, join, invite and edit. For each one it makes the request, calls `shot` and calls `dismiss`. Between the request and the dismissal, no line asks whether a sheet came up. The comment above the case says that it still opens every sheet without the picture folder, which reads as a promise that the case guards the sheets. As written, it only makes the requests.

The SOS part has a sharper fault. After `setShowSOSPanel(false)` the case waits on `!root->openSheet()`. In `MacRoot`, `openSheet()` is the one sheet with the SOS panel left aside, and the panel has its own accessor, `sosSheet()`. The wait therefore watches a pointer that the panel never occupies. By that point the edit sheet has been dismissed, so the condition is already true before the panel is asked to close.

Two concrete inputs show the difference. Suppose `openJoin()` stopped opening anything. Under the present lines the case takes a picture named sheet-join that shows the bare rack, or no picture when the folder is unset, and then goes on to `openInvite`. Under the new lines it waits up to ten seconds for `MacRoot::Sheet::join`, then fails with the name join and a warning that sheet 0 is not shown and that the open sheet is -1, meaning none.

For the second input, suppose the SOS panel ignored `setShowSOSPanel(false)` and stayed up. Today `openSheet()` is null, the `QTRY_VERIFY` succeeds at once, and the case moves on to the welcome part. With the new wait on `!root->sosSheet()`, the pointer stays set, the wait times out and the case fails at that line. I keep the old `openSheet()` check beside it, because it still says that no ordinary sheet came up when the panel left.

The shortcut case is better but has a related gap. For Ctrl+? it waits for the posted help request and then for some open sheet that is the active window. A different sheet with the keyboard would satisfy that. For Ctrl+Shift+T it checks only that the self-test request was posted, so a request that the root received and did nothing with would pass. Both shortcuts exist to put a particular sheet in front of the user, so the particular sheet is what should be checked.

All these places need the same question answered, so I want one static helper, `shows`, that takes the root and a `MacRoot::Sheet` and waits for that sheet to be visible. For every kind except `sos` it compares `openSheetKind()` with the wanted kind and requires `openSheet()` to be visible. For `sos` it looks at `sosSheet()` instead. With that distinction made in one spot, a later case cannot easily repeat the mistake of asking the wrong accessor about the SOS panel.

The helper has to wait rather than look once. `MacRoot` holds a request back until its window can take a sheet, and the self-test request travels through a notification, so a single look could be too early on a busy machine. A limit of ten seconds is generous for a sheet to be mapped, and it costs nothing when the sheet comes up promptly, because `qWaitFor` returns as soon as the condition holds.

I return a bool instead of putting `QVERIFY` inside the helper. A failed `QVERIFY` returns from the function it stands in, so inside a void helper it would leave the calling case running against the wrong sheet. With a bool, each caller wraps the call in its own `QVERIFY` or `QVERIFY2`, and the case stops at the line that made the check. The bare bool would say little, so the helper warns first with the wanted kind, the open kind, the state of the SOS panel and `waiting(kind)`. The last one separates a request that was lost from one that is stuck behind something.

The simplest form for the pictures case would be one extra check after each of the six requests. I prefer to gather the six into a short table of sheet, name and request, and to run one loop over it. The three steps are the same for all six, and the loop makes it impossible to add a sheet to the list without its check. The order stays settings, help, self-test, join, invite, edit, and the picture names come out the same, since the loop puts the sheet- prefix before names such as selftest. Invite and edit both take the first channel, which I read once into `base`.

The SOS panel stays out of the table because it is not opened or closed the same way. It follows a model flag in both directions, and `dismiss`, which asks a sheet to go away as Escape would, is probably only about `openSheet()`. So it keeps its own lines, with `shows` after the flag is set and the `sosSheet()` wait after it is cleared. The welcome guide is also separate, since it comes up by itself at the first appearance of a fresh window. There I add the check just before its picture.

In the shortcut case, the Ctrl+? loop keeps its wait for the active window, because having the keyboard is a separate property from being the right sheet. The kind check goes before it and carries the round number as its message. After Ctrl+Shift+T I check for `selfTest` and then dismiss it, so the case ends without a sheet open. The comment over the pictures case also has to say that each sheet is checked, since that is now what the case does without a folder.

What these cases should pin down is the link between a request and its sheet: each of the six requests, the first appearance, both shortcuts and the SOS flag in both directions. I leave the finish, zoom, notice and locked pictures as they are, since they show states of the window and not sheets. The one assumption to confirm is that `sosSheet()` becomes null once the panel is retired. It is backed by a `QPointer`, so it clears at the latest when the dialog is deleted, and the wait allows for a deferred deletion.

@@ -132,6 +132,22 @@
         QScreen* screen = w->screen();
         const QRect r = w->frameGeometry();
         screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(folder + "/window-" + name + ".png");
+    }
+
+    // Whether `kind` comes up on the screen, waited for: a request may reach the root some turns later.
+    // The SOS panel is never the root's openSheet(); it is asked for by its own name.
+    static bool shows(MacRoot* root, MacRoot::Sheet kind) {
+        const bool ok = QTest::qWaitFor([root, kind] {
+            if (kind == MacRoot::Sheet::sos) return root->sosSheet() && root->sosSheet()->isVisible();
+            return root->openSheetKind() == kind && root->openSheet() && root->openSheet()->isVisible();
+        }, 10000);
+        if (!ok) {
+            const std::optional<MacRoot::Sheet> open = root->openSheetKind();
+            qWarning("sheet %d is not shown: open sheet %d, SOS panel %s, request waiting: %s", int(kind),
+                     open ? int(*open) : -1, root->sosSheet() ? "there" : "none",
+                     root->waiting(kind) ? "yes" : "no");
+        }
+        return ok;
     }
 
     // As Escape would: each sheet's own dismissal, which tells its presenter. On a busy machine a key
@@ -479,6 +495,7 @@
             posted.clear();
             QVERIFY(xdotool({"key", "ctrl+question"}));
             QTRY_VERIFY2(posted.contains(Help::openHelpName() + ":quickStart"), qPrintable(QString::number(i)));
+            QVERIFY2(shows(w->root(), MacRoot::Sheet::help), qPrintable(QString::number(i)));
             QTRY_VERIFY(w->root()->openSheet() && w->root()->openSheet()->isActiveWindow());
             dismiss(w->root());
             QVERIFY2(focus(w), qPrintable(posted.join(' ') + " sheet: " +
@@ -496,6 +513,8 @@
 
         QVERIFY(xdotool({"key", "ctrl+shift+t"}));
         QTRY_VERIFY(posted.contains(SelfTest::openSelfTestName() + ":"));
+        QVERIFY(shows(w->root(), MacRoot::Sheet::selfTest));
+        dismiss(w->root());
 
     }
 
@@ -534,7 +553,8 @@
     }
 
     // Pictures of the real window at the default size (into TESSROOK_SHOTS when set): every finish,
-    // 85 % and 200 %, a notice, each sheet, locked. Without the folder it still opens every sheet.
+    // 85 % and 200 %, a notice, each sheet, locked. Without the folder it still opens every sheet; with
+    // or without it, each request must bring up its own sheet, and the SOS panel must go away again.
     void pictures() {
         MainWindow* w = start();
         QVERIFY(w);
@@ -551,27 +571,31 @@
         program->model().createChannel("Base"); // its notice shows in the banner
         shot(w, "notice");
         MacRoot* root = w->root();
-        root->openSettings();
-        shot(w, "sheet-settings");
-        dismiss(root);
-        root->openHelpAt(HelpTopic::look);
-        shot(w, "sheet-help");
-        dismiss(root);
-        openSelfTest();
-        shot(w, "sheet-selftest");
-        dismiss(root);
-        root->openJoin();
-        shot(w, "sheet-join");
-        dismiss(root);
-        root->openInvite(program->model().channels().first());
-        shot(w, "sheet-invite");
-        dismiss(root);
-        root->openEdit(program->model().channels().first());
-        shot(w, "sheet-edit");
-        dismiss(root);
+        const Channel base = program->model().channels().first();
+        struct Picture {
+            MacRoot::Sheet sheet;
+            QString name;
+            std::function<void()> open;
+        };
+        const QList<Picture> sheets = {
+            {MacRoot::Sheet::settings, "settings", [root] { root->openSettings(); }},
+            {MacRoot::Sheet::help, "help", [root] { root->openHelpAt(HelpTopic::look); }},
+            {MacRoot::Sheet::selfTest, "selftest", [] { openSelfTest(); }},
+            {MacRoot::Sheet::join, "join", [root] { root->openJoin(); }},
+            {MacRoot::Sheet::invite, "invite", [root, base] { root->openInvite(base); }},
+            {MacRoot::Sheet::edit, "edit", [root, base] { root->openEdit(base); }},
+        };
+        for (const Picture& p : sheets) {
+            p.open();
+            QVERIFY2(shows(root, p.sheet), qPrintable(p.name));
+            shot(w, "sheet-" + p.name);
+            dismiss(root);
+        }
         program->model().setShowSOSPanel(true);
+        QVERIFY(shows(root, MacRoot::Sheet::sos));
         shot(w, "sheet-sos");
         program->model().setShowSOSPanel(false);
+        QTRY_VERIFY(!root->sosSheet());
         QTRY_VERIFY(!root->openSheet());
         Defaults::shared().setValue("welcomed", false);
         program.reset();
@@ -583,6 +607,7 @@
         program->launch();
         w = program->mainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY(shows(w->root(), MacRoot::Sheet::welcome));
         shot(w, "sheet-welcome");
         program.reset();
 
